When an Access table is imported over an existing EID, a failure in the last step can cost the user the old EID: it is already deleted when the new file fails to take its place. The old EID must stay intact until the new one replaces it. An exception thrown while the records are being stored must not leave the hidden temporary file behind, and must still reach the caller as it is. An output path that cannot be made absolute should be reported as an AccessError. The reason given after "cannot replace" may change its wording.

The import builds the new EID under a hidden name beside the target and swaps it in at the end. That design is meant to protect an earlier file, but the last step defeats it. The present code calls `db::removeDatabaseFile(target.string())` and then `std::filesystem::rename(temp, target, ec)`. Between these two calls there is no EID at the target path, and the old records exist nowhere.

Take `/data/x.eid` with process id 123, so the temporary file is `/data/.x.eid.tmp123`. Suppose the removal succeeds and the rename sets `ec`. The code throws a `runtime_error`, the catch block calls `discard()`, and the caller gets "cannot replace /data/x.eid: ..." with the system's reason. By then the old file and the new one are both deleted. If the process is killed between the two calls, the old file is gone as well, and the new one remains only under its hidden name.

A rename within one directory already replaces an existing file in one step, so the prior removal is not needed to make room. What the removal does contribute is the refusal while the EID is open elsewhere, and I must not lose that. Calling a bare rename in every case would therefore be wrong, because it would slide a new file under a connection that still has the old one open.

The database engine declares `db::replaceDatabaseFile(from, to)`, which puts a closed database file in the place of another in one rename and throws `db::Error` while any connection has the target open. That is exactly the pair of properties needed here. With it, the example above ends differently: if the replacement fails, `/data/x.eid` still holds its old records, the temporary file is removed, and the caller gets an `AccessError` with the same "cannot replace /data/x.eid: " prefix. The reason after the prefix now comes from the engine when there is an old file, so its wording may differ.

The declaration of `replaceDatabaseFile` does not say what happens when the target is missing, while importing to a fresh name is an ordinary use. I don't want to rest that case on a guess, so I ask `std::filesystem::exists(target)` first and use a plain rename when nothing is there. There is no old file to protect in that branch, and its failure text stays `ec.message()`, as today. A target that appears between the check and the rename would be overwritten, which is a very narrow window that I accept.

One point still has to be checked in the engine. `removeDatabaseFile` is declared to delete the journal along with the database, while the declaration of `replaceDatabaseFile` mentions only the rename. A journal left by a crashed writer of the old EID must not be applied to the new file. Since the function exists to put one database in the place of another, it probably takes care of this, but I would confirm it before relying on it.

The second weakness is the cleanup. `discard` is a lambda that has to be called by hand on each failure path: after `CreateEidDatabase` returns false, after `StoreRecords` comes back with `completed` false, and in the final catch block. An exception out of `StoreRecords` passes all three. The caller's `progress` object is handed to that function, which probably calls it while it writes, so a sink that throws to stop a long import is the plausible case. Today such an exception leaves `/data/.x.eid.tmp123` on disk, where a user is unlikely to notice it.

Wrapping `StoreRecords` in another try block with one more `discard()` would cover that one call, but it would keep the pattern that caused the gap. I prefer a small class, `StagedEid`, whose destructor removes the temporary file unless it has been moved into place. It is constructed before `CreateEidDatabase` runs, so the explicit failures and the unexpected exceptions share one cleanup. The swap belongs in the same class as `moveTo`, because only a successful swap may set the flag that turns the cleanup off. Copying is deleted, since two owners would both try to remove the same file.

The destructor keeps the rule that the lambda follows: a failure to remove the temporary file is swallowed. This matters more in a destructor, because an exception leaving it during unwinding would terminate the program. The messages are not disturbed by the new order either. `named` works on strings only, so it makes no difference that the text is built before the file is deleted rather than after.

I don't convert exceptions from `StoreRecords` into `AccessError`. A sink that throws its own type to signal cancellation presumably has a caller waiting for that type, and changing it would break that caller. The comment at the top of the file promises an `AccessError` for any failure, so it has to mention this exception, and it also has to describe the single rename instead of removal followed by rename.

There is one more way out with the wrong type. `std::filesystem::absolute(eidFile)` throws `filesystem_error` when the path cannot be resolved, for instance a relative name while the working directory no longer exists. With libstdc++ an empty name does the same. The overload taking an `error_code` lets me throw an `AccessError` that starts with "cannot create " and the requested name, like the creation failure further down. Nothing has been written at that point, so there is nothing to clean up.

Tests should pin down the state of the directory as well as the exception. One imports over an EID that is held open, expects `AccessError`, and checks that the old records are still readable and no `.tmp` file remains. Another passes a progress sink that throws its own exception type once storing has begun, and expects that same type, an untouched old EID and no temporary file. A third imports to a name that does not exist yet, and a fourth over a closed EID, both expecting the new records. A failing rename is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Turns an Access table read by ReadAccessTable into an EID file. PlanAccessImport checks the
  * columns, picks the EIC field and checks every row before anything is written. ImportAccessTable
  * then creates the EID under a hidden temporary name beside the target and stores the rows. Only
- * after that does it remove the old file and rename the temporary one over it. Any failure removes
- * the temporary file and throws AccessError naming the requested file.
+ * after that does one rename put it in the place of the old file, which stays as it was until then.
+ * Any failure removes the temporary file and throws AccessError naming the requested file. An
+ * exception thrown while the rows are stored, such as one from the progress sink, also removes the
+ * temporary file but reaches the caller as it is.
  */
 #include "access_import.h"
 
@@ -12,8 +14,10 @@
 #include "textcodec.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace rav::eid
 {
@@ -34,6 +38,48 @@
 {
     return "\"" + s + "\"";
 }
+
+// The temporary file an EID is built in. Unless moveTo has put it in place, the file is removed
+// with this object, so an error or an exception on the way leaves no stray file.
+class StagedEid
+{
+public:
+    explicit StagedEid(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~StagedEid()
+    {
+        if (placed_)
+            return;
+        // Swallows its own failures so that the error already being reported is the one thrown.
+        try {
+            db::removeDatabaseFile(path_);
+        } catch (const std::exception&) {
+        }
+    }
+    StagedEid(const StagedEid&) = delete;
+    StagedEid& operator=(const StagedEid&) = delete;
+
+    // Puts the closed file in the place of `target` in one rename. Throws when that fails or when
+    // an existing target is open elsewhere; the target is then still the old file.
+    void moveTo(const std::filesystem::path& target)
+    {
+        if (std::filesystem::exists(target)) {
+            db::replaceDatabaseFile(path_, target.string());
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(path_, target, ec);
+            if (ec)
+                throw std::runtime_error(ec.message());
+        }
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -121,19 +167,17 @@
     const AccessTable t = ReadAccessTable(accessFile, table);
     AccessImportResult result { PlanAccessImport(t, eicColumn), 0 };
 
-    const std::filesystem::path target = std::filesystem::absolute(eidFile);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(eidFile, ec);
+    if (ec)
+        throw AccessError("cannot create " + eidFile + ": " + ec.message());
     // For /data/x.eid and process 123 this is /data/.x.eid.tmp123. Being in the same directory
     // lets the rename happen without copying, and the process id keeps two importers apart.
     const std::string temp
         = (target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid())))
               .string();
-    // Swallows its own failures so that the error already being reported is the one thrown.
-    const auto discard = [&] {
-        try {
-            db::removeDatabaseFile(temp);
-        } catch (const std::exception&) {
-        }
-    };
+    // Made before the file is, so that every failure from here on removes it.
+    StagedEid staged(temp);
     // Messages name the file asked for, never the hidden temporary one.
     const auto named = [&](std::string text) {
         // Replaces every occurrence, since a message may name the path more than once.
@@ -142,25 +186,14 @@
         return text;
     };
     std::string error;
-    if (!CreateEidDatabase(temp, result.plan.fields, result.plan.eicField, &error)) {
-        discard();
+    if (!CreateEidDatabase(temp, result.plan.fields, result.plan.eicField, &error))
         throw AccessError("cannot create " + eidFile + ": " + named(error));
-    }
     const OperationResult stored = StoreRecords(temp, t.rows, progress);
-    if (!stored.completed) {
-        discard();
+    if (!stored.completed)
         throw AccessError(eidFile + ": " + named(stored.failure));
-    }
     try {
-        // A refusal here lands in the catch below, which discards the temporary file and reports
-        // the refusal.
-        db::removeDatabaseFile(target.string()); // refused while the EID is open elsewhere
-        std::error_code ec;
-        std::filesystem::rename(temp, target, ec);
-        if (ec)
-            throw std::runtime_error(ec.message());
+        staged.moveTo(target); // refused while the EID is open elsewhere
     } catch (const std::exception& e) {
-        discard();
         throw AccessError("cannot replace " + eidFile + ": " + named(e.what()));
     }
     // Counts what StoreRecords added, not the rows read.
